When a member called through KOLVEPreview_Invoke answers with a grid, the host receives a pointer that is not the kolve_grid it created. The header documents an object value as a kolve_grid, so a host that compares the result with its own grid, fills it further or passes it back as an argument works with the wrong thing. An object result should carry the same handle KOLVEPreview_CreateGrid returned, whichever thread created it. A missing object stays NULL. A grid that has no such handle should fail with 458 and leave the result empty.

The two conversions between kolve_variant and Variant disagree about what an object is. On the way in, FromC casts value.object to kolve_grid* and passes on the address of the VSFlexGrid inside it. On the way out, ToC stores whatever v.ToObject() returns, and ToObject is declared to return a GridControl*. Both pointers travel through the same void* field under the same KOLVE_VT_OBJECT tag, so the compiler has no reason to complain.

The public header settles which side is right. It describes the object member of kolve_variant as a kolve_grid, and every grid function of the C interface takes or returns a kolve_grid*. A GridControl* means nothing to a C host, because the host has no function that accepts one. FromC therefore follows the contract and ToC breaks it.

An example makes the mismatch concrete. Say KOLVEPreview_CreateGrid(3, 2) returns a handle at address 0x1000, and the control that its VSFlexGrid holds lives at 0x2000. The host passes 0x1000 as an argument, and the dispatch layer then probably remembers 0x2000. If a member answers with that grid, ToC currently writes 0x2000 into value.object. The host compares it with 0x1000 and concludes that it is a different grid. If it passes 0x2000 back as an argument, FromC treats a control as if it were a kolve_grid, which it is not.

With the change, the same answer goes through HandleFor, which finds 0x1000 recorded for the control at 0x2000 and writes 0x1000. The comparison succeeds, and the value can be passed back in, because it is exactly the pointer FromC expects.

The handle cannot be computed from the control. VSFlexGrid keeps its FlexGrid behind a unique_ptr, so the control is a separate allocation and there is no fixed offset back to the kolve_grid that owns it. Some record of the pairing is needed. I could add a back pointer to GridControl or FlexGrid, but those classes belong to the platform layer and should not know about the C interface. A table kept next to the conversions leaves that knowledge where it is used.

The key has to be the same pointer value that ToObject returns. ControlOf takes the address from GridOf and converts it to const GridControl*, so adding, removing and looking up all use one type. KOLVEPreview_ReleaseGrid already compares objSourceGrid with the address from GridOf, which is good evidence that this is the pointer the print side holds. The Variant constructor for a VSFlexGrid* probably stores that address too, and a round-trip test would confirm it. The C functions only work on the grid inside a handle in place, so its control should keep its address for the life of the handle.

I make the table one per process and protect it with a mutex. The print settings are per thread, but the header only ties printers, the message handler and the print settings to the calling thread; it does not say so about grids. A host may create a grid on its main thread and print it on a worker, and a thread-local table would then find nothing. Each function holds the lock for a single map operation, so no foreign code runs while it is held.

Grids() allocates the table on first use and deliberately never destroys it. A host may release a grid from a destructor that runs during process exit, and a table with ordinary static lifetime could already be gone by then. The pointer stays reachable through the static variable, so the cost is one small object that lives until the process ends.

KOLVEPreview_CreateGrid registers the handle after SetRows and SetCols have succeeded and while the unique_ptr still owns the grid. Inserting into the map can run out of memory. In that case the exception reaches the existing catch block, the grid is freed and the caller gets NULL, as for any other failed creation. Nothing after AddHandle can throw, so the table cannot keep an entry for a grid that was never handed out.

KOLVEPreview_ReleaseGrid has to remove the entry before it deletes the grid. ControlOf reads the grid, so the key must be taken while the grid still exists. The order also matters because the allocator may give a later control the same address. With the old entry already gone, that address can only lead to the new handle. The existing reset of objSourceGrid stays as it is.

Two cases have no ordinary handle. A null control is a legitimate object value, since FromC itself builds one from a NULL pointer, so HandleFor returns nullptr and the host still sees KOLVE_VT_OBJECT with a NULL object. The other case is a control that was never created through KOLVEPreview_CreateGrid, for example when a C++ part of the same program sets its own VSFlexGrid as the source. There is no kolve_grid to return, and today the host gets the raw control pointer.

For that second case I considered answering NULL, but that would tell the host that no grid is set, which is false. FromC already raises 458 for a type tag it does not know, and the situation here is the same: the value has no form on the other side. I move that error into UnsupportedType, so both directions give the same number and text. ToC looks the handle up before it writes out.type, and it has already emptied out at that point, so a refused object leaves the result EMPTY. The member itself has run by then, and I say so in the comment in KOLVEPreview_Invoke.

A caller who passes NULL for result sees no difference, because ToC is skipped and no lookup takes place. The header's own example does this when it sets SourceGrid and calls PrintReport. FromC keeps its plain cast, and apart from the move to UnsupportedType only its comment changes, to say that a handle taken from a result is as good as one straight from KOLVEPreview_CreateGrid.

A test should create two grids through the C interface, set one as the source, read it back through a member that answers with it, and expect value.object to equal the first handle and not the second. Whether SourceGrid answers a property get still has to be checked; if it does, it is the natural member for this. The test should then write a cell through the returned pointer and expect 0. A second case sets a plain VSFlexGrid from C++ and expects 458 and an EMPTY result, and a third creates the grid on one thread and reads it back on another.

@@ -7,7 +7,9 @@
 #include <KOLVEPreview/kolve_preview.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "core/Contracts.h"
 #include "core/LogError.h"
@@ -31,6 +33,58 @@
 namespace {
 
 using KOLVEPreview::Variant;
+
+// The refusal of a value that has no counterpart on the other side of the C face.
+KOLVEPreview::PlatformError UnsupportedType() {
+    return KOLVEPreview::PlatformError(458, "Variable uses an Automation type not supported");
+}
+
+// The living grids, found by the control inside them. The dispatch layer knows a grid only by its
+// GridControl and a host only by its kolve_grid, so an object on its way out must be traced back
+// to its handle. One table serves every thread: a grid may be made on one and read on another.
+struct GridTable {
+    std::mutex mutex;
+    std::unordered_map<const KOLVEPreview::GridControl*, kolve_grid*> handles;
+};
+
+GridTable& Grids() {
+    // Never destroyed, so that a grid released while the process ends still finds the table.
+    static GridTable* const table = new GridTable;
+    return *table;
+}
+
+// The address the dispatch layer knows the grid by. It stays the same for the handle's lifetime,
+// since the VSFlexGrid in a handle is never moved or assigned to.
+const KOLVEPreview::GridControl* ControlOf(kolve_grid& grid) {
+    return &KOLVEPreview::GridOf(grid.grid);
+}
+
+void AddHandle(kolve_grid& grid) {
+    GridTable& table = Grids();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.handles.insert_or_assign(ControlOf(grid), &grid);
+}
+
+void RemoveHandle(kolve_grid& grid) {
+    GridTable& table = Grids();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.handles.erase(ControlOf(grid));
+}
+
+// The handle a control belongs to; null for no control. A grid that was not made by
+// KOLVEPreview_CreateGrid, such as a C++ host's own VSFlexGrid, has no handle and raises 458.
+kolve_grid* HandleFor(const KOLVEPreview::GridControl* control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    GridTable& table = Grids();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.handles.find(control);
+    if (found == table.handles.end()) {
+        throw UnsupportedType();
+    }
+    return found->second;
+}
 
 // Turns a host's value into a Variant, chosen by its type tag. An unlisted tag raises 458, which
 // Run hands back as the call's error number.
@@ -53,13 +107,13 @@
             return Variant(QString::fromUtf8(v.value.str != nullptr ? v.value.str : ""));
         case KOLVE_VT_OBJECT: {
             // The tag alone vouches for this pointer: it must come from KOLVEPreview_CreateGrid,
-            // since the cast checks nothing. Null gives an object Variant without a grid.
+            // since the cast checks nothing. One taken from a result will do as well, because ToC
+            // writes the same handle. Null gives an object Variant without a grid.
             auto* grid = static_cast<kolve_grid*>(v.value.object);
             return Variant(grid != nullptr ? &grid->grid : nullptr);
         }
         default:
-            throw KOLVEPreview::PlatformError(458,
-                                              "Variable uses an Automation type not supported");
+            throw UnsupportedType();
     }
 }
 
@@ -102,8 +156,10 @@
             break;
         }
         case Variant::Type::Object:
+            // The host gets the handle it made, not the control inside it. The lookup comes before
+            // the tag, so an object without a handle leaves out empty.
+            out.value.object = HandleFor(v.ToObject());
             out.type = KOLVE_VT_OBJECT;
-            out.value.object = v.ToObject();
             break;
     }
 }
@@ -171,11 +227,13 @@
         return nullptr;
     }
     try {
-        // Held by unique_ptr until both sizes are set, so a throw from SetRows or SetCols frees
-        // the half-built grid.
+        // Held by unique_ptr until the handle is in the table, so a throw from SetRows, SetCols or
+        // AddHandle frees the grid.
         auto grid = std::make_unique<kolve_grid>();
         grid->grid.SetRows(rows);
         grid->grid.SetCols(cols);
+        // Last of the steps that can throw: the table holds no grid that the host never got.
+        AddHandle(*grid);
         return grid.release();
     } catch (const std::exception&) {
         return nullptr;
@@ -194,6 +252,9 @@
     if (s.objSourceGrid == &KOLVEPreview::GridOf(grid->grid)) {
         s.objSourceGrid = nullptr;
     }
+    // Out of the table while the grid still exists: the key is read from it, and a later grid may
+    // get the same address.
+    RemoveHandle(*grid);
     delete grid;
 }
 
@@ -308,7 +369,8 @@
         }
         const Variant answer = object->dispatch->Invoke(
             dispid, static_cast<KOLVEPreview::InvokeKind>(kind), arguments);
-        // A host that passes no result still gets the member run; the answer is dropped.
+        // A host that passes no result still gets the member run; the answer is dropped. A grid
+        // without a handle fails here with 458, after the member has run, and result stays empty.
         if (result != nullptr) {
             ToC(answer, *result);
         }
